The farm animal tap tests put one animal in the middle of the screen and touch it with a single finger. They therefore cannot show that a tap reaches the right animal when two stand side by side, or that an animal says its name again after another one has spoken. The mouse is not tried, and neither is a vertical swipe or a tap whose finger slips a little. Please cover these situations, including a touch between two animals, a slide from one to the other, and a disabled animal whose neighbour still answers. Existing checks must stay as they are.

The tests drive real input through the engine, which is their strength, but the scene they drive it into is very small. The `Animal` helper calls `Build` with a name and components and passes no position, so the target stands at the origin. `Tap` takes no argument and sends both of its events to `kCentre`. With those two helpers a test can only ask whether the one animal under the finger responds. It cannot ask whether a different animal wrongly responds too.

That question matters because the touch dispatcher raises process-wide events, and each component decides for itself whether a touch belongs to it. If an animal got that decision wrong and answered a tap meant for its neighbour, a scene with a single target in the middle would hardly reveal it. Two animals with separate colliders would reveal it at once.

The name memory has a similar gap. `ActiveGameObjectController::AnimalNameSound` is shared by all entities, and a name is spoken only when something else spoke last. The gesture table checks the silent half, where the same animal is tapped twice. The other half, where a second animal speaks and the first then says its name again, has to come from two real animals and not from a value that the test writes.

I give `Animal` one more parameter, `at`, placed last and defaulting to the origin. Existing calls therefore keep their meaning, including one that passes its own fields. The position reaches `Build` as a JSON array of three numbers, which is the form that the fixture's `position` parameter takes. Putting `at` before `fields` would make the new calls shorter, but it would break a call that passes fields as the fourth argument, so the order stays as it is.

The second place needs a pixel that matches its world position. The camera's orthographic size defaults to 5, so the view is ten units high, and 720 pixels of height give 72 pixels per unit. Four units to the right of the centre is therefore x = 640 + 288 = 928. The 2x2 collider reaches one unit to each side, so the animal in the middle covers x from 568 to 712 and the neighbour covers 856 to 1000. Nothing overlaps, and 144 pixels remain between the two.

`Neighbour` builds a goat with the action at index 1, and I choose that deliberately. That action does not play `audio/goat`, as the comment in `Animal` says, while the donkey with the action at index 0 plays its main sound once for a tap. The donkey's main sound thus becomes a second sign of who answered, beside the names. The goat is tapped only once in a test, so I do not rely on how its kept action behaves when it is repeated.

`Tap` gets a `pixels` parameter with `kCentre` as its default. Under the present lines a `Tap()` call sends finger down and finger up at (640, 360). Under the new lines `Tap()` does the same, and `Tap(kAside)` sends both events at (928, 360). I prefer this to a separate helper for the second place, because a tap is the same gesture wherever it lands.

The test with two animals taps the donkey, then the goat, then the donkey again. The expected name counts are 1 and 0, then 0 and 1, then 1 and 0. The third step is the important one: the donkey speaks because the goat spoke in between. Each step also expects exactly one `audio/pop`, since an animal that joined in without being touched would probably ask for a background clip of its own. Six seconds follow each tap, the same allowance that the existing sequence cases use.

A second test covers touches that belong to neither animal. The tap in the gap lands at x = 784, which is 72 pixels from the nearest edge on either side. The slides go from one animal to the other in both directions, in eight equal moves over 288 pixels. Such a touch ends over an animal that it did not begin on, so it would catch an implementation that looks only at the end point. Nobody has been named in that test before, so an animal that wrongly answered would also say its name, and a name count of zero is a meaningful check.

In the gesture table, the present `moves` field stands for steps of 10 px to the right, and the loop builds each position from `g.down.x + 10.0f * i` with a fixed y. A vertical swipe cannot be described that way. I add a `step` field whose default is `{10, 0}`, so the existing rows keep their path without being touched. For the row that swipes right, the first move is at (650, 360) and the sixth at (700, 360), before and after. The new upward row uses `{0, 10}` and goes from (640, 360) to (640, 420).

The row with the slipping finger fixes the other side of the swipe decision. I know that the dispatcher treats a gesture as a swipe only when its total distance is greater than 20 pixels. A single 10 px move stays below that, so the touch must still count as a tap. I put this row before the swipes, while the donkey is still the last animal named, so it expects `Talking` once and no spoken name. I leave out a case at exactly 20 pixels, because it would depend on how the dispatcher adds up its distances.

For the mouse, the dispatcher turns the mouse into finger -1 when no finger is down. A `Mouse` helper mirrors `Finger` and runs one frame per event. I keep it separate from `Finger`, because mouse events carry a button and no finger id, and merging the two would make both harder to read. The mouse test checks a click, a drag of 60 pixels and a click on an empty place. It puts another name into the shared memory before each case, so the name can serve as evidence there as well.

The test with the disabled animal gains a neighbour only after the silence has been checked. If the goat were present from the start, the expectation that nothing at all is recorded would also depend on the goat staying idle. Tapping the goat while the donkey is disabled shows that disabling one component does not stop touches for others. The records are cleared afterwards, so the final count of `Talking` still describes the donkey alone.

No check is dropped or relaxed, and the program itself needs no change. I still have to run the tests to confirm that the goat's kept action leaves it in its place and that a mouse press reaches the dispatcher as its description says. I expect both to hold. If one of them fails, that points to behaviour worth looking at and not to a reason for a weaker expectation.

@@ -1,7 +1,8 @@
 /*
- * Sends finger events through the engine's input to an animal in the middle of the screen and
- * checks which parts of its tap sequence run: the name, the background clip, the main sound and
- * the action. SetUp makes the camera, the touch dispatcher and the background player, and Animal
+ * Sends finger and mouse events through the engine's input to an animal in the middle of the
+ * screen, in some tests with a neighbour beside it, and checks which parts of the tap sequences
+ * run: the name, the background clip, the main sound and the action. SetUp makes the camera, the
+ * touch dispatcher and the background player, and Animal
  * builds the target with a single action left. The tests then tap, swipe or call the main
  * animation directly, let several seconds pass and count the recorded entries. Which animal was
  * named last is shared by all of them, so it decides whether a name is spoken.
@@ -26,8 +27,13 @@
 // built at the origin appears here.
 constexpr engine::Vector2 kCentre{640, 360};
 
-// One animal at the middle of a 1280x720 screen, the scene's touch dispatcher and a short
-// background clip that may play at every name.
+// A second place, four units to the right of the origin. The camera's view is ten units high, so
+// one unit takes 72 of the 720 pixels and two animals with 2x2 colliders stand well apart.
+constexpr engine::Vector3 kAsideWorld{4, 0, 0};
+constexpr engine::Vector2 kAside{640 + 4 * 72, 360};
+
+// Animals on a 1280x720 screen, in its middle unless a test places them elsewhere, the scene's
+// touch dispatcher and a short background clip that may play at every name.
 class FarmAnimalTapsTest : public CharactersTest {
  protected:
   void SetUp() override {
@@ -48,13 +54,16 @@
   // The animal with only the action at `keep`, so that the main sound of the sequence cannot
   // be mistaken for a clip of the action.
   std::shared_ptr<EntityBaseP5> Animal(const std::string& type, const std::string& voice, std::size_t keep,
-                                       nlohmann::json fields = nlohmann::json::object()) {
+                                       nlohmann::json fields = nlohmann::json::object(),
+                                       engine::Vector3 at = {}) {
     // These three are written after the caller's fields and so win over them. The voice supplies
     // both the name clip and the main sound.
     fields["type"] = type;
     fields["Talks"] = {{"AudioFileName", voice}};
     fields["MainSound"] = "audio/" + voice;
-    auto animal = Build(voice, {fields, {{"type", "BoxCollider2D"}, {"Size", {2, 2}}}})->GetComponent<EntityBaseP5>();
+    const nlohmann::json place = {at.x, at.y, at.z};
+    auto animal = Build(voice, {fields, {{"type", "BoxCollider2D"}, {"Size", {2, 2}}}}, nlohmann::json::array(), place)
+                      ->GetComponent<EntityBaseP5>();
     // The goat keeps its second action, for example, which does not play the main sound, so an
     // "audio/goat" in the record would come from the sequence. An index out of range throws.
     animal->Actions = {animal->Actions.at(keep)};
@@ -68,10 +77,21 @@
     engine::Input::PushEvent({kind, 7, pixels});
     RunFrames(1);
   }
-  void Tap() {
-    Finger(InputEvent::Kind::FingerDown, kCentre);
-    Finger(InputEvent::Kind::FingerUp, kCentre);
-  }
+  // A goat at kAside. Its kept action leaves out the main sound, unlike the donkey's sequence.
+  std::shared_ptr<EntityBaseP5> Neighbour() {
+    return Animal("GoatController", "goat", 1, nlohmann::json::object(), kAsideWorld);
+  }
+  // The primary button or the pointer itself; one frame per event, as for a finger.
+  void Mouse(InputEvent::Kind kind, engine::Vector2 pixels) {
+    engine::Input::PushEvent({.kind = kind, .position = pixels});
+    RunFrames(1);
+  }
+  void Tap(engine::Vector2 pixels = kCentre) {
+    Finger(InputEvent::Kind::FingerDown, pixels);
+    Finger(InputEvent::Kind::FingerUp, pixels);
+  }
+  // How often the animal with this voice said its name.
+  long Names(const std::string& voice) const { return Count("Talks/" + voice + "_english"); }
   long Count(const std::string& what) const {
     const auto w = What();
     return std::count(w.begin(), w.end(), what);
@@ -176,16 +196,30 @@
   struct Gesture {
     const char* name;
     engine::Vector2 down, up;
-    int moves;  // 10 px steps to the right between down and up
+    int moves;                       // between down and up
+    engine::Vector2 step = {10, 0};  // what each move adds, in pixels
     bool answers, saysName;
   };
   const Gesture gestures[] = {
       {.name = "a plain tap", .down = kCentre, .up = kCentre, .moves = 0, .answers = true, .saysName = true},
       {.name = "the same animal again", .down = kCentre, .up = kCentre, .moves = 0, .answers = true, .saysName = false},
+      {.name = "a tap whose finger slips by less than a swipe",
+       .down = kCentre,
+       .up = {kCentre.x + 10, kCentre.y},
+       .moves = 1,
+       .answers = true,
+       .saysName = false},
       {.name = "a swipe that began on it",
        .down = kCentre,
        .up = {kCentre.x + 60, kCentre.y},
        .moves = 6,
+       .answers = false,
+       .saysName = false},
+      {.name = "a swipe upwards",
+       .down = kCentre,
+       .up = {kCentre.x, kCentre.y + 60},
+       .moves = 6,
+       .step = {0, 10},
        .answers = false,
        .saysName = false},
       {.name = "a touch that began elsewhere",
@@ -200,9 +234,9 @@
     seen.clear();
     Finger(InputEvent::Kind::FingerDown, g.down);
     EXPECT_TRUE(seen.empty()) << "the touch's begin runs nothing";
-    // Six moves of 10 px take the finger from x 640 to 700, exactly where this swipe is then
-    // lifted.
-    for (int i = 1; i <= g.moves; ++i) Finger(InputEvent::Kind::FingerMove, {g.down.x + 10.0f * i, g.down.y});
+    // The moves end exactly where the finger is then lifted: six of 10 px take the swipe to the
+    // right from x 640 to 700.
+    for (int i = 1; i <= g.moves; ++i) Finger(InputEvent::Kind::FingerMove, g.down + g.step * static_cast<float>(i));
     Finger(InputEvent::Kind::FingerUp, g.up);
     RunFrames(5 * 60);
     // The talk and the name are counted apart, because a repeated tap still gets the talk but not
@@ -212,12 +246,101 @@
   }
 }
 
+TEST_F(FarmAnimalTapsTest, OnlyTheTappedOfTwoAnimalsAnswersAndIsNamedAgainAfterTheOther) {
+  Animal("DonkeyController", "donkey", 0);
+  Neighbour();
+  struct Step {
+    const char* name;
+    engine::Vector2 tap;
+    long donkey, goat;  // how often each says its name
+  };
+  // The donkey speaks in the last step because the goat has spoken since its first tap.
+  const Step steps[] = {
+      {.name = "the donkey", .tap = kCentre, .donkey = 1, .goat = 0},
+      {.name = "the goat beside it", .tap = kAside, .donkey = 0, .goat = 1},
+      {.name = "the donkey once more", .tap = kCentre, .donkey = 1, .goat = 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    seen.clear();
+    Tap(s.tap);
+    RunFrames(6 * 60);
+    EXPECT_EQ(Names("donkey"), s.donkey);
+    EXPECT_EQ(Names("goat"), s.goat);
+    EXPECT_EQ(Count("audio/donkey"), s.donkey) << "the main sound belongs to the donkey's sequence";
+    EXPECT_EQ(Count("audio/pop"), 1) << "one tap, one sequence";
+  }
+}
+
+TEST_F(FarmAnimalTapsTest, ATouchBetweenTwoAnimalsOrFromOneToTheOtherRunsNeither) {
+  Animal("DonkeyController", "donkey", 0);
+  Neighbour();
+  // Nobody has been named yet, so an animal that answered would also say its name.
+  const auto expectSilence = [this] {
+    EXPECT_EQ(Names("donkey"), 0);
+    EXPECT_EQ(Names("goat"), 0);
+    EXPECT_EQ(Count("audio/pop"), 0);
+  };
+  Tap({(kCentre.x + kAside.x) / 2, kCentre.y});
+  RunFrames(5 * 60);
+  expectSilence();
+  for (const auto from : {kCentre, kAside}) {
+    SCOPED_TRACE(from == kCentre ? "from the donkey to the goat" : "from the goat to the donkey");
+    const auto to = from == kCentre ? kAside : kCentre;
+    Finger(InputEvent::Kind::FingerDown, from);
+    for (int i = 1; i <= 8; ++i) Finger(InputEvent::Kind::FingerMove, engine::Vector2::Lerp(from, to, i / 8.0f));
+    Finger(InputEvent::Kind::FingerUp, to);
+    RunFrames(5 * 60);
+    expectSilence();
+  }
+}
+
+TEST_F(FarmAnimalTapsTest, TheMouseTapsAndSwipesLikeAFinger) {
+  Animal("DonkeyController", "donkey", 0);
+  struct Click {
+    const char* name;
+    engine::Vector2 down;
+    int moves;  // 10 px steps to the right with the button held
+    bool answers;
+  };
+  const Click clicks[] = {
+      {.name = "a click", .down = kCentre, .moves = 0, .answers = true},
+      {.name = "a drag that began on it", .down = kCentre, .moves = 6, .answers = false},
+      {.name = "a click beside it", .down = kAside, .moves = 0, .answers = false},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.name);
+    // With another name spoken last, each answer includes the donkey's name.
+    ActiveGameObjectController::AnimalNameSound = "someone else";
+    seen.clear();
+    Mouse(InputEvent::Kind::MouseMove, c.down);
+    Mouse(InputEvent::Kind::MouseDown, c.down);
+    EXPECT_TRUE(seen.empty()) << "pressing the button runs nothing";
+    engine::Vector2 at = c.down;
+    for (int i = 0; i < c.moves; ++i) {
+      at.x += 10;
+      Mouse(InputEvent::Kind::MouseMove, at);
+    }
+    Mouse(InputEvent::Kind::MouseUp, at);
+    RunFrames(5 * 60);
+    EXPECT_EQ(Count("Talking"), c.answers ? 1 : 0);
+    EXPECT_EQ(Names("donkey"), c.answers ? 1 : 0);
+  }
+}
+
 TEST_F(FarmAnimalTapsTest, NoTouchReachesADisabledAnimal) {
   auto donkey = Animal("DonkeyController", "donkey", 0);
   donkey->SetEnabled(false);
   Tap();
   RunFrames(3 * 60);
   EXPECT_TRUE(seen.empty());
+  // Only the donkey is disabled: a neighbour still answers its own tap.
+  Neighbour();
+  Tap(kAside);
+  RunFrames(6 * 60);
+  EXPECT_EQ(Names("goat"), 1);
+  EXPECT_EQ(Names("donkey"), 0);
+  seen.clear();
   // The same tap now works, which shows that the silence before came from the disabling and not
   // from a tap that missed.
   donkey->SetEnabled(true);
